The TCP client page's tests exercise Clear received and Clear sent as refusals with the root selected, but their list of covered behaviour does not mention clearing a connection's logs. Cover both buttons on a connected node, so that a button that empties the wrong log, or neither, is caught.

The comment at the top of the tests lists what they cover: icons, both directions of data, disconnecting, many connections, deleting and teardown. Clearing is absent from that list. The neighbouring EveryRefusalHasItsMessage does press both Clear buttons, but with the root selected, where each press counts among its four refusals. That says nothing about the buttons' real job. The page base describes it as clearing the selected connection's log of one direction, its counters and its view. Since the two buttons differ only in direction, swapping them is an easy mistake that a refusal check cannot notice.

I want a separate case rather than more steps in the refusal test, because this one needs a live connection with text in both logs. Create makes the new node current, so Connect can follow directly. The peer then answers "pong" to the page's "ping". I wait until both views hold their log line before I clear anything: otherwise an empty view could simply mean that the text has not arrived yet, and the check would pass for the wrong reason.

With "pong" in the received view and "ping" in the sent view, Clear received must leave the first empty and the second still matching LogLine("ping"). If the buttons were swapped, the received view would still hold "pong" and the test would fail. Clear sent must then empty the sent view as well. At present the root selection in the refusal test gives only refusals for the same two presses, so neither outcome is checked there.

An emptied view could still hide a log that was kept. The case therefore selects the root, returns to the node and expects both views to be empty. Selecting a node probably reloads its logs, in which case a leftover entry would reappear. I do not check the counters, and because the received log is already empty when Clear sent is pressed, the test does not show that Clear sent spares received text. The opening comment has to mention clearing too, so that the list stays accurate.

@@ -1,6 +1,7 @@
 // The TCP client page against plain listening sockets on 127.0.0.1: the target prompt, creating,
 // connecting without blocking, the icons and button states, both directions of data,
-// disconnecting and connecting again, many connections from one prompt, deleting, teardown.
+// clearing the logs, disconnecting and connecting again, many connections from one prompt,
+// deleting, teardown.
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -322,6 +323,28 @@
     EXPECT_EQ(Root()->childCount(), 8);
 }
 
+TEST_F(TcpClientPageTest, EachClearButtonEmptiesItsOwnLog) {
+    Create("127.0.0.1", Serve());
+    Press(kConnect);
+    ASSERT_TRUE(Connected(Child(0)));
+    PeerSocket server(TcpAccept(listener_));
+    Type("ping");
+    Press(kSend);
+    ASSERT_TRUE(SendAll(server, "pong"));
+    ASSERT_TRUE(Eventually([&] {
+        return Sent().contains(LogLine("ping")) && Received().contains(LogLine("pong"));
+    }));
+    Press(kClearReceived);
+    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_TRUE(Sent().contains(LogLine("ping")));
+    Press(kClearSent);
+    EXPECT_TRUE(Sent().isEmpty());
+    // The cleared logs stay empty when the node is left and selected again.
+    ClickItem(Root());
+    ClickItem(Child(0));
+    EXPECT_TRUE(Received().isEmpty() && Sent().isEmpty());
+}
+
 TEST_F(TcpClientPageTest, EveryRefusalHasItsMessage) {
     // The first Send happens before anything exists; after selecting the root come Send and both
     // Clear buttons, four refusals in all.
